When a CRC check in these tests fails, the report shows the computed values in decimal, while the expected constants are written in hexadecimal. Where two computed values are compared, no hexadecimal form appears at all. A failure therefore has to be converted by hand before it says anything. A failed comparison of CRC values for texts, buffers and readable files should show the values in hexadecimal, and an equality failure should also show the bits that differ. The polynomial in the bit-step test should be labelled and carry its 0x prefix. What passes or fails must stay the same.

These checks compare CRC values with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints integers in decimal. The constants here are hexadecimal, as CRC check values normally are. A failure report therefore mixes two bases: the source text of the expected constant in hexadecimal, and the "Which is" lines in decimal.

Take Crc16OfText("123456789", 0, 0x11021), which must give 0x31C3. Suppose a regression makes the function ignore its start value and always begin at 0xFFFF. It then returns 0x29B1, the value that the next check expects. The present report says 10673 against 12739. Nobody recognises 10673 as the check value for the other start value, although that is the whole diagnosis.

With hexadecimal output the same failure reads 0x29B1 against 0x31C3, with differing bits 0x1872. The first number can be found directly on the following line of the test. That is the gain I want: the report should use the notation that the test itself uses.

The comparisons between two computed values are worse off. The sliced CRC-32 test compares Crc32OfText with Crc32Reference, and the file test compares Crc16OfFile with Crc16OfBuffer. Neither side is a literal, so the report has only decimal numbers and two expressions. Comparing bit patterns from that means converting both numbers first.

The exclusive or of the two values deserves its own line, because one typical CRC mistake shows up there at once. The header promises that there is no final inversion anywhere. If one were added to the CRC-32, the check that expects 0x340BC6D9 would receive 0xCBF43926. Today that prints 3421780262 against 873187033. The new report shows both values in hexadecimal and differing bits of 0xFFFFFFFF, which points straight to the inversion.

I considered appending the hexadecimal values to each EXPECT_EQ with the stream operator. That would repeat both expressions in every check, and the file test calls Write inside the checked expression, so the file would be written again just to build a message. Wrapping each value in a formatted string and comparing strings would avoid the repetition, but it would turn numeric checks into text checks and make them depend on the formatting.

EXPECT_PRED_FORMAT2 fits better. It evaluates each argument once and passes both the source text and the value to a function that returns an AssertionResult. It also keeps the file and line of the check itself, which a plain helper function containing an EXPECT_EQ would lose. ASSERT_PRED_FORMAT2 does the same for the sliced test, where the first mismatch has to keep ending the test instead of repeating for further offsets and lengths.

The comparison function, SameCrc, takes both values as uint32_t. A uint16_t result widens without loss, and the integer constants such as 0x31C3 are positive and fit, so equality means what it means now. One function can serve both widths, and I do not need a template or a 16-bit twin. The wording follows GoogleTest's own "Which is" layout, so the report still looks familiar.

The Hex helper pads to four digits for values up to 0xFFFF and to eight digits above that. A small CRC-32 such as the 7 in the empty-input test therefore appears as 0x0007. That is slightly irregular for a 32-bit value, but it is unambiguous, and passing a width through every check would cost more than it gives. The polynomial 0x11021 appears as 0x00011021 for the same reason.

The polynomial loop already tries to help by streaming std::hex and poly, but the result is a bare 11021 with no label and no prefix, and it sits next to decimal CRC values. I give it the word "polynomial" and the same helper. The offset and length in the sliced test stay decimal, because the source writes those lengths in decimal too.

The EXPECT_NE in the NUL test needs different treatment. It fails when both values are equal, so differing bits would be pointless there. It keeps its comparison and gains one message with the shared value in hexadecimal. Calling Crc32OfText again for that message is harmless, since it only computes a value from the text, and the streamed part is evaluated only on failure.

I limit this to checks where the CRC value carries information. A file that cannot be opened gives 0 according to the header, and 0 reads the same in either base. For the files that are read, the hexadecimal form does help: if one of them unexpectedly could not be opened, the report would show 0x0000 against the check value, and the differing bits would equal the expected value.

No new test case is needed, because the CRC functions do not change and each comparison keeps its operands and its condition. What the existing cases must continue to pin down is the same set of values, start values and lengths. The failure text itself can be checked by altering one expected constant locally and reading the report. The new code uses string streams and stream manipulators, so I include those standard headers directly, along with string, instead of relying on what GoogleTest happens to pull in.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/platform_test_util.h"
 
 namespace zu {
 namespace {
+
+// A value as the checks write it: 0x and upper-case digits, padded to four
+// digits up to 0xFFFF and to eight above.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(value > 0xFFFF ? 8 : 4) << value;
+  return out.str();
+}
+
+// Equality of two CRC values for EXPECT_PRED_FORMAT2. A failure shows both in
+// hexadecimal and the bits that differ; 0xFFFFFFFF between two CRC-32 values
+// points to a final inversion.
+::testing::AssertionResult SameCrc(const char* actualText, const char* expectedText,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these CRC values:\n"
+         << "  " << actualText << "\n    Which is: " << Hex(actual) << "\n"
+         << "  " << expectedText << "\n    Which is: " << Hex(expected) << "\n"
+         << "Differing bits: " << Hex(actual ^ expected);
+}
 
 // The bytewise definition the fast path must match.
 uint32_t Crc32Reference(const std::string& data, uint32_t crc) {
@@ -23,21 +48,21 @@
 }
 
 TEST(Crc, CheckValues) {
-  EXPECT_EQ(Crc16OfText("123456789", 0, 0x11021), 0x31C3);
-  EXPECT_EQ(Crc16OfText("123456789", 0xFFFF, 0x11021), 0x29B1);
-  EXPECT_EQ(Crc16OfText("abc", 0, 0x11021), 0x9DD6);
-  EXPECT_EQ(Crc16OfText("abc", 0xFFFF, 0x11021), 0x514A);
-  EXPECT_EQ(Crc32OfText("123456789", 0xFFFFFFFFu), 0x340BC6D9u);
-  EXPECT_EQ(Crc32OfText("123456789", 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0xCBF43926u);
-  EXPECT_EQ(Crc32OfText("123456789", 0), 0x2DFD2D88u);
-  EXPECT_EQ(Crc32OfText("abc", 0xFFFFFFFFu), 0xCADBBE3Du);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16OfText("123456789", 0, 0x11021), 0x31C3);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16OfText("123456789", 0xFFFF, 0x11021), 0x29B1);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16OfText("abc", 0, 0x11021), 0x9DD6);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16OfText("abc", 0xFFFF, 0x11021), 0x514A);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32OfText("123456789", 0xFFFFFFFFu), 0x340BC6D9u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32OfText("123456789", 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32OfText("123456789", 0), 0x2DFD2D88u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32OfText("abc", 0xFFFFFFFFu), 0xCADBBE3Du);
 }
 
 TEST(Crc, EmptyInputKeepsTheStartValue) {
-  EXPECT_EQ(Crc16OfText("", 0x1234, 0x11021), 0x1234);
-  EXPECT_EQ(Crc16OfBuffer(nullptr, 0, 0xBEEF, 0x11021), 0xBEEF);
-  EXPECT_EQ(Crc32OfText("", 0xDEADBEEFu), 0xDEADBEEFu);
-  EXPECT_EQ(Crc32Update(nullptr, 0, 7), 7u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16OfText("", 0x1234, 0x11021), 0x1234);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16OfBuffer(nullptr, 0, 0xBEEF, 0x11021), 0xBEEF);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32OfText("", 0xDEADBEEFu), 0xDEADBEEFu);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32Update(nullptr, 0, 7), 7u);
 }
 
 TEST(Crc, NulInTheMiddleStopsOnlyTheSixteenBitForm) {
@@ -45,9 +70,11 @@
       "12345\0"
       "6789",
       10);
-  EXPECT_EQ(Crc16OfText(withNul, 0, 0x11021), Crc16OfText("12345", 0, 0x11021));
-  EXPECT_NE(Crc32OfText(withNul, 0xFFFFFFFFu), Crc32OfText("12345", 0xFFFFFFFFu));
-  EXPECT_EQ(Crc32OfText(withNul, 0xFFFFFFFFu), Crc32Reference(withNul, 0xFFFFFFFFu));
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16OfText(withNul, 0, 0x11021), Crc16OfText("12345", 0, 0x11021));
+  EXPECT_NE(Crc32OfText(withNul, 0xFFFFFFFFu), Crc32OfText("12345", 0xFFFFFFFFu))
+      << "both give " << Hex(Crc32OfText(withNul, 0xFFFFFFFFu));
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32OfText(withNul, 0xFFFFFFFFu),
+                      Crc32Reference(withNul, 0xFFFFFFFFu));
 }
 
 TEST(Crc, SixteenBitTableAndOtherPolynomialsFollowTheBitStep) {
@@ -57,9 +84,11 @@
   for (uint32_t poly : {0x11021u, 0x18005u, 0x8004u, 0x1021u}) {
     uint16_t bitwise = 0xFFFF;
     for (unsigned char b : data) bitwise = Crc16Update(b, bitwise, poly);
-    EXPECT_EQ(Crc16OfText(data, 0xFFFF, poly), bitwise) << std::hex << poly;
+    EXPECT_PRED_FORMAT2(SameCrc, Crc16OfText(data, 0xFFFF, poly), bitwise)
+        << "polynomial " << Hex(poly);
   }
-  EXPECT_EQ(Crc16OfText("123456789", 0, 0x18005), 0xFEE8);  // CRC-16/UMTS check value
+  // CRC-16/UMTS check value
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16OfText("123456789", 0, 0x18005), 0xFEE8);
 }
 
 TEST(Crc, SlicedCrc32MatchesBytewiseAtEveryLengthAndAlignment) {
@@ -69,14 +98,15 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t len : {0u, 1u, 7u, 15u, 16u, 17u, 31u, 64u, 1000u, 4096u}) {
       std::string part = data.substr(offset, len);
-      ASSERT_EQ(Crc32OfText(part, 0xFFFFFFFFu), Crc32Reference(part, 0xFFFFFFFFu))
+      ASSERT_PRED_FORMAT2(SameCrc, Crc32OfText(part, 0xFFFFFFFFu),
+                          Crc32Reference(part, 0xFFFFFFFFu))
           << "offset " << offset << " length " << len;
     }
   }
   // Feeding in pieces gives the value of the whole.
   uint32_t pieces = Crc32Update(data.data(), 1000, 0);
   pieces = Crc32Update(data.data() + 1000, data.size() - 1000, pieces);
-  EXPECT_EQ(pieces, Crc32Reference(data, 0));
+  EXPECT_PRED_FORMAT2(SameCrc, pieces, Crc32Reference(data, 0));
 }
 
 class CrcFileTest : public ::testing::Test {
@@ -88,18 +118,22 @@
 };
 
 TEST_F(CrcFileTest, FileFormsMatchTextForms) {
-  EXPECT_EQ(Crc32OfFile(Write("check.txt", "123456789"), 0xFFFFFFFFu), 0x340BC6D9u);
-  EXPECT_EQ(Crc16OfFile(Write("check16.txt", "123456789"), 0xFFFF, 0x11021), 0x29B1);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32OfFile(Write("check.txt", "123456789"), 0xFFFFFFFFu),
+                      0x340BC6D9u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16OfFile(Write("check16.txt", "123456789"), 0xFFFF, 0x11021),
+                      0x29B1);
   std::string empty = Write("empty.bin", "");
-  EXPECT_EQ(Crc32OfFile(empty, 0x12345678u), 0x12345678u);
-  EXPECT_EQ(Crc16OfFile(empty, 0x1234, 0x11021), 0x1234);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32OfFile(empty, 0x12345678u), 0x12345678u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16OfFile(empty, 0x1234, 0x11021), 0x1234);
   // A size that is a multiple of 512, NULs included: the 16-bit file form
   // covers every byte (only its text form stops at a NUL).
   std::string blocks(1024, 'x');
   blocks[100] = '\0';
   std::string path = Write("blocks.bin", blocks);
-  EXPECT_EQ(Crc32OfFile(path, 0xFFFFFFFFu), Crc32Reference(blocks, 0xFFFFFFFFu));
-  EXPECT_EQ(Crc16OfFile(path, 0, 0x11021), Crc16OfBuffer(blocks.data(), blocks.size(), 0, 0x11021));
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32OfFile(path, 0xFFFFFFFFu),
+                      Crc32Reference(blocks, 0xFFFFFFFFu));
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16OfFile(path, 0, 0x11021),
+                      Crc16OfBuffer(blocks.data(), blocks.size(), 0, 0x11021));
 }
 
 TEST_F(CrcFileTest, MissingFileShowsTheMessageAndGivesZero) {
